The GpuMenu tests can miss a modal backing that stays on the stage after the menu has closed. The check after a press looks for the backing below the menu, so it also passes when the menu itself has left the stage and the backing has not. Such a leftover is invisible but covers the full stage, and it would swallow the player's touches. The tests should fail if a backing remains after a choice or after hide(), and should show that touches reach what lies beneath once the menu has closed. Reopening should put up a single backing.

backingUnder() finds the backing by way of the menu: it asks the stage for the menu's index and looks at the child just below. That is the right question while the sheet is up, because it also pins the order of the two. It is the wrong question once the menu has closed. getChildIndex() returns -1 for an object that is not a child, the condition at > 0 is then false, and the helper returns null without having looked at any stage child.

The press test relies on that null after the slide out, where it expects backingUnder(*menu) to equal nullptr. The intent is clearly that the backing is gone, but the result also fits a menu that has left the stage and a backing that has not. The comment in the helper adds to the confusion, since it says that null stands for no backing and leaves out the case of a menu that is off the stage. Whether a closed GpuMenu stays on the stage hidden or is detached is its own affair, and the check should hold its meaning either way.

Take a stage whose children are the root sprite and a forgotten backing quad, with the menu already detached. Today at is -1, backingUnder() gives null and the expectation passes, although an invisible quad still covers everything. If I count the quads that are direct children of the stage instead, the same state gives 1 where 0 is expected, and the test fails as it should. In the healthy state the root sprite is not a Quad, so the count is 0.

I count over stage->children() rather than teach backingUnder() to search the whole stage. The callers that read the backing's size want the quad directly beneath the sheet, and a wider search would weaken that. The count is also at least as strict as the null check it replaces: if no stage child is a quad, then the child below the menu cannot be one either. The root is a Sprite in the shared test stage, and quads placed under it are not direct children of the stage, so a test may put its own Quad in the root without disturbing the count.

A choice is not the sole way to close. The test that calls hide() during the slide in is the more delicate one, since there the sheet is turned round before it has arrived. I expect no backing there before the menu is shown again, and exactly one after showAndWait(). The second figure catches a reopening that stacks another quad on an old one, which a look at the single child below the sheet would not notice.

Counting children is still a structural check, so I also want one from the player's side. A quad of 640 by 960 in the root counts the TOUCH events that reach it. With the menu up, a tap at (320, 100) falls above the sheet and must leave the counter at 0. After hide() and 0.4 s, the same tap must raise it. With a leftover backing the counter would stay at 0, because a Quad can be hit even at alpha 0.

After the close I tap a second time at (320, 900), where the sheet's rows were, with the counter set back to 0 first. This covers a closed sheet that still takes touches in its old place. I compare with EXPECT_GT and not with an exact number, because a tap is a begin and an end and the number of events is not the point here. Showing the menu once more and tapping outside it confirms that the backing holds touches again.

These expectations should hold with the menu as it is: GpuMenuBacking has a remove() that takes the quad off the stage, and closing the sheet probably calls it, though that still has to be checked by running the tests. The wait of 0.4 s is longer than SLIDE_TIME, which is 0.3 s, so the slide out has ended before the taps. Nothing in the menu itself has to change.

@@ -34,9 +34,20 @@
 std::shared_ptr<rt::gpu::Quad> backingUnder(const GpuMenu& menu) {
     auto stage = rt::gpu::Scene::current()->stage();
     const int at = stage->getChildIndex(&menu);
-    // Null stands for no backing: either nothing lies below the menu on the stage, or what does is
-    // not a quad.
+    // Null when nothing lies below the menu, when what does is not a quad, and also when the menu
+    // itself is off the stage. It therefore cannot tell that a closed menu took its backing along;
+    // backingsOnStage() does.
     return at > 0 ? std::dynamic_pointer_cast<rt::gpu::Quad>(stage->getChildAt(at - 1)) : nullptr;
+}
+
+// How many backings lie on the stage, wherever the menu is. The stage's other children, the root
+// and the menu, are sprites, so every quad directly on the stage is a backing.
+int backingsOnStage() {
+    int count = 0;
+    for (const auto& child : rt::gpu::Scene::current()->stage()->children()) {
+        if (std::dynamic_pointer_cast<rt::gpu::Quad>(child)) ++count;
+    }
+    return count;
 }
 
 // A stage size followed by the figures the menu should arrive at on it.
@@ -143,7 +154,8 @@
     stage.seconds(0.06);
     EXPECT_EQ(closes.indices, std::vector<int>{1});
     EXPECT_FALSE(menu->visible());
-    EXPECT_EQ(backingUnder(*menu), nullptr);
+    // Counted on the stage, so a backing left behind shows up even if the menu has gone from it.
+    EXPECT_EQ(backingsOnStage(), 0);
 }
 
 TEST_F(GpuMenuTest, APressThatStraysFiveMillimetresSendsNothing) {
@@ -210,8 +222,11 @@
     // out of sight.
     EXPECT_EQ(menu->y(), 960);
 
-    // A closed menu can be shown again, and its rows answer.
-    showAndWait();
+    // A closed menu leaves no backing behind. It can be shown again, over a single one, and its
+    // rows answer.
+    EXPECT_EQ(backingsOnStage(), 0);
+    showAndWait();
+    EXPECT_EQ(backingsOnStage(), 1);
     const auto at = rowCentre(0);
     stage.harness.tap(float(at.x), float(at.y));
     EXPECT_EQ(clicks.indices, std::vector<int>{0});
@@ -230,6 +245,32 @@
     EXPECT_EQ(touched, 0);
     EXPECT_TRUE(clicks.indices.empty());
     EXPECT_TRUE(menu->shown());
+}
+
+TEST_F(GpuMenuTest, AClosedMenuLetsTouchesThroughAgain) {
+    auto beneath = std::make_shared<rt::gpu::Quad>(640, 960);
+    stage.root->addChild(beneath);
+    int touched = 0;
+    beneath->addEventListener(rt::gpu::Event::TOUCH, [&](rt::gpu::Event&) { ++touched; });
+    showAndWait();
+    stage.harness.tap(320, 100);
+    EXPECT_EQ(touched, 0);
+
+    menu->hide();
+    stage.seconds(0.4);
+    // The same place as before, now without a backing over it.
+    stage.harness.tap(320, 100);
+    EXPECT_GT(touched, 0);
+    // And the place where the rows were.
+    touched = 0;
+    stage.harness.tap(320, 900);
+    EXPECT_GT(touched, 0);
+
+    // Shown again, the menu holds the touches outside it as it did the first time.
+    showAndWait();
+    touched = 0;
+    stage.harness.tap(320, 100);
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(GpuMenuTest, AResizeRebuildsTheSheetFlushWithTheNewBottom) {
